When the sound output dies while a MIDI file is playing, for instance because the sound server goes away, the player stops advancing but the driver goes on believing it plays. Position freezes, and neither `trackEnded` nor `failed` arrives. Playback should notice this and resume from where it stopped on an output that works, whether the same one or another. If the music ends up on the silent output, a real device should be tried again from time to time. If no output keeps running, `failed` should be emitted, and a later play should continue from that place. Very slow files must not be mistaken for a dead output.

The player has no clock of its own. It advances only while the synth renders, and once the audio driver exists, only that driver's sound thread renders. `poll()` reads the tick with `fluid_player_get_current_tick` and, according to the design notes, recognises the end when the current tick reaches the total. If the sound thread dies, or is stuck in a write, the tick stays where it is and `poll()` has nothing to act on. `audioRunning()` does not help, because it returns true as soon as `audio_` is set and never questions that driver again.

Take a file with 480 ticks per quarter note at 120 beats per minute whose output dies at tick 9600, ten seconds in. Today every poll reads 9600, the position stays at 10000 ms, and this lasts until the user intervenes. `MediaDriver` says that `trackEnded` is emitted when the engine reaches the end of a track or gives up on it, and `failed` when it refuses the media. The device gets neither signal, so it cannot leave its playing state by itself.

The only evidence needed is the tick that `poll()` already reads. FluidSynth's public interface offers no callback for a dead driver that I know of, and the raw tick covers both a sound thread that has exited and one that is blocked. It also covers a seek that is never taken up, since that needs a rendered block too. So I compare the raw tick between polls, before the pending-seek handling, and treat a tick that stands still for too long as a stalled output.

The limit has to exceed what a healthy output can do. A sound server's blocking write may hold the thread for a second or more, so `kStallTime` is 5000 ms. A fixed limit alone would be wrong for slow music, though. With a division of 1 and ten seconds per quarter note, a single tick lasts 10000 ms, and a healthy player shows the same tick for all of that time. I therefore add the length of the current tick, taken from `tickToMs(tick + 1) - tickToMs(tick)`. The limit becomes 15000 ms for that file and about 5001 ms for the ordinary one.

Wall-clock time between polls can also mislead. If the whole process is stopped for a minute and then continued, the first poll may run before the sound thread has rendered anything, and one comparison would report a minute of silence. I count the time between two looks as at most 100 ms. One late look then adds little, and a stall is only declared after many polls have seen the same tick.

Recovery can use a path that already exists. A halted player whose driver has rested gets a new one because `audioRunning()` calls `startOutput()` when `starting_` is not valid. Calling `retireAside(nullptr)` on a stall puts a playing player in the same situation: the old driver is deleted aside, and the player keeps its place. The next poll then asks for a new output, which waits for `retired_`. Replacing the player and seeking the new one would also work, but it would read the file again and bring in the seek handshake for no benefit.

The output to try next needs some care. `outputOrder` puts the output that worked last first, which suits a restarted sound server, but an output that opens and stalls again would be chosen forever. I keep the names of the outputs that stalled and leave one out after its second stall, unless nothing else is in the order. With "pulseaudio", "alsa" and "file", two stalls of "pulseaudio" leave "alsa" and "file". With `audioOutput` set to "null" there is just the silent output, so the whole order is used again.

The silent "file" output needs a second thought, because it keeps real-time pace and so looks perfectly healthy. If the sound server needs longer to return than the driver needs to reopen, the music would go on inaudibly, and the remembered name would put "file" first from then on. Once a real device has stalled, I stop passing the remembered name, so the usual order applies. While the silent output stands in for that device, I also try the devices again after 10 seconds of running, then after 20, then 40. The doubling keeps a permanently broken device from interrupting the music at a constant rate.

There must also be an end to the attempts. I allow four reopenings, and the fifth stall gives up. That is enough for both real devices to stall twice before the silent output has its turn. Ten seconds of steady running clears the list of stalls, so two unrelated breaks far apart in a long file do not add up. The mere fact that the tick has moved is not enough to clear it, since a block is rendered aside before each new driver is made and can move the tick by itself.

Deleting a driver joins its sound thread, and a write that never returns would hold that up indefinitely. The new driver would then never become ready, and we would be stuck again, one step later. So a reopening that is still not ready after 15000 ms of polling also ends in `failed`. The same bound applies in `startPlaying()` while it waits for the old driver of a stalled output. An ordinary first start, or an ordinary wait for a large player to be deleted, keeps no limit, because slowness there is legitimate and today simply waits.

Giving up emits `failed` and not `trackEnded(0)`. The interface would allow `trackEnded` for a track abandoned part of the way, but `audioRunning()` already emits `failed` when no output can be made, and losing every output is the same condition. Before retiring anything I store `currentTick()` in `stoppedTick_`. Without that, the reported position would probably fall back to where this play began, and the next play would start from there. A new player clears the stall record, so the user's next play gets the full set of attempts.

The counters have to survive from one poll to the next, and `play()`, `startPlayer()`, `startOutput()` and `audioRunning()` touch them as well. Their lifetime matches that of the poll timer, and this work stays within the driver's implementation, so I let a small `QTimer` subclass carry them; `poll_` can still be a plain `QTimer*`. A mutable lambda on the timeout connection would also hold state, but `poll()` is called directly from `play()` and from the first-look timer, and those calls would bypass it. Everything runs on the GUI thread, so no locking is needed.

Callers see nothing different while the output runs. After a stall, the position stands still for the detection time and the reopening, then continues; notes sounding at the break are cut and do not start again. `audioDriverName()` may change in the middle of a file, because it reports the output actually in use. `failed` may now arrive well after playback has begun. The device probably treats it as it does today's failure of `audioRunning()`, but that is worth checking.

Tests should pin down the healthy cases first: a file on the "null" output still plays to its end with exactly one `trackEnded`, and a file whose ticks last longer than five seconds is never reopened. The stall cases need an output that stops rendering on demand. With one, a test should check that the position continues from the frozen tick after a single stall, that a second stall moves on to another output, and that the fifth produces one `failed` with the position kept. Pausing and playing during a reopening deserves a case too, since `play()` starts the time counting afresh.

@@ -34,6 +34,15 @@
 //   read of the player's tick counter); the player itself would go on
 //   rendering for seconds before calling itself done.
 // - Outputs are tried in the order a desktop needs (SynthAudio.h).
+// - An output can die under a playing media (its sound server goes away, its
+//   device is unplugged): its sound thread ends or hangs in a write, nothing
+//   renders the synth any more and the player's tick stands still. The poll
+//   notices (OutputWatch) and has the audio driver made anew, as after a
+//   rest; the player keeps its place. An output that stalls twice is left out
+//   for the next ones. The silent output standing in for a lost device is
+//   left again from time to time, to see whether the device is back. When no
+//   output keeps running the driver gives up with failed(), and a later play
+//   goes on from where the sound stopped.
 // - Loudness: the synth's gain (synthsetup::kGain) brings ordinary files to
 //   about the loudness of other media; every block a sound device gets goes
 //   through SynthOutput's peak limiter (the library has none), so dense files
@@ -61,6 +70,26 @@
 constexpr auto kRetireWait = std::chrono::milliseconds(4);
 constexpr int kAudioRestMs = 2000;
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// An output under which the player's tick stands still for this long, and for
+// the length of that tick besides, has stalled. Well above the second or so a
+// sound server may hold a single write.
+constexpr Ms kStallTime{5000};
+// The most that one look at the output counts for: after the whole process was
+// stopped, the poll may run before the sound thread does.
+constexpr Ms kLongestLook{100};
+// An output that ran this long is sound: earlier stalls are forgiven.
+constexpr Ms kSteadyTime{10000};
+// A stalled driver's deletion and the making of the next take no longer than
+// this, or never end (the sound thread is stuck in a write).
+constexpr Ms kReopenLimit{15000};
+// An output that stalled this often is passed over.
+constexpr int kStallsPerOutput = 2;
+// Two stalls for each of the two real outputs, then the silent one's turn.
+constexpr int kMaxReopens = 4;
+
 void dropLog(int, const char*, void*) {}
 
 void silenceFluidLog()
@@ -88,10 +117,142 @@
     return std::nullopt;
 }
 
+// Whether the sound output still takes samples, judged at each poll from the
+// player's tick, and which outputs to try when it does not. Used on the GUI
+// thread alone. Time is added up look by look, so it stands still while the
+// poll does.
+class OutputWatch {
+public:
+    enum class Verdict {
+        Fine,
+        Reopen,  // the audio driver is to be made anew
+        GiveUp,  // no output keeps running
+    };
+
+    // A new player: the stalls of the last one count no more. That a device
+    // was lost is remembered, see outputs().
+    void forget()
+    {
+        stalls_.clear();
+        reopening_ = false;
+        silent_ = false;
+        retryAfter_ = kSteadyTime;
+        restart();
+    }
+
+    // Counts time afresh: from a play, or from a new audio driver.
+    void restart()
+    {
+        lastLook_ = Clock::now();
+        lastTick_ = -1;
+        still_ = Ms::zero();
+        moving_ = Ms::zero();
+        waited_ = Ms::zero();
+    }
+
+    // An audio driver was made, for this output.
+    void opened(const QString& output)
+    {
+        reopening_ = false;
+        silent_ = deviceLost_ && isSilent(output);
+        restart();
+    }
+
+    // One look at a running output: the player's tick, and how long that tick
+    // lasts (in a slow file of few ticks, many seconds).
+    Verdict look(qint64 tick, double tickMs, const QString& output)
+    {
+        still_ += sinceLastLook();
+        if (tick != lastTick_) {
+            lastTick_ = tick;
+            moving_ += std::exchange(still_, Ms::zero());
+            if (moving_ >= kSteadyTime)
+                stalls_.clear();
+            if (!silent_ || moving_ < retryAfter_)
+                return Verdict::Fine;
+            // Perhaps the lost device is back; asked ever more rarely, as the
+            // music halts for as long as a device that is not takes to fail.
+            retryAfter_ *= 2;
+            startReopening();
+            return Verdict::Reopen;
+        }
+        if (still_ < kStallTime + Ms(tickMs))
+            return Verdict::Fine;
+        stalls_.append(output);
+        if (!isSilent(output))
+            deviceLost_ = true;
+        startReopening();
+        return stalls_.size() > kMaxReopens ? Verdict::GiveUp : Verdict::Reopen;
+    }
+
+    // One look while an audio driver is waited for: whether the wait, after a
+    // stall, has gone on for too long. Other waits have no limit.
+    bool overdue()
+    {
+        const Ms passed = sinceLastLook();
+        if (!reopening_)
+            return false;
+        waited_ += passed;
+        return waited_ >= kReopenLimit;
+    }
+
+    // The outputs to try next: without those that stalled too often, unless
+    // there is no other. Once a device was lost, the output that worked last
+    // gets no preference: it may be the silent one that stood in.
+    QStringList outputs(const QString& audioOutput, const QString& lastWorked) const
+    {
+        const QStringList all = synthaudio::outputOrder(audioOutput, deviceLost_ ? QString() : lastWorked);
+        QStringList trusted;
+        for (const QString& name : all) {
+            if (stalls_.count(name) < kStallsPerOutput)
+                trusted.append(name);
+        }
+        return trusted.isEmpty() ? all : trusted;
+    }
+
+private:
+    static bool isSilent(const QString& output) { return output == QStringLiteral("file"); }
+
+    Ms sinceLastLook()
+    {
+        const Clock::time_point now = Clock::now();
+        const Ms passed = now - std::exchange(lastLook_, now);
+        return std::min(passed, kLongestLook);
+    }
+
+    void startReopening()
+    {
+        reopening_ = true;
+        silent_ = false;
+        restart();
+    }
+
+    Clock::time_point lastLook_ = Clock::now();
+    qint64 lastTick_ = -1;
+    Ms still_ = Ms::zero();    // since the tick last moved
+    Ms moving_ = Ms::zero();   // from the first look to the tick's last move
+    Ms waited_ = Ms::zero();   // for the driver being made after a stall
+    Ms retryAfter_ = kSteadyTime;
+    QStringList stalls_;       // the output of each stall since the last steady run
+    bool reopening_ = false;   // from a stall until the next driver is made
+    bool silent_ = false;      // the silent output stands in for a lost device
+    bool deviceLost_ = false;  // a real output has stalled, ever
+};
+
+// The poll's timer, with what the polls remember about the output.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    OutputWatch watch;
+};
+
+// For FluidDriver's poll_, which is always a PollTimer.
+OutputWatch& watchOf(QTimer* poll) { return static_cast<PollTimer*>(poll)->watch; }
+
 }  // namespace
 
 FluidDriver::FluidDriver(QString audioOutput, QObject* parent)
-    : MediaDriver(parent), audioOutput_(std::move(audioOutput)), poll_(new QTimer(this)), rest_(new QTimer(this))
+    : MediaDriver(parent), audioOutput_(std::move(audioOutput)), poll_(new PollTimer(this)), rest_(new QTimer(this))
 {
     poll_->setInterval(kPollMs);
     connect(poll_, &QTimer::timeout, this, &FluidDriver::poll);
@@ -195,16 +356,18 @@
     seekSent_ = false;
     stoppedTick_ = fromTick;
     spent_ = false;
+    watchOf(poll_).forget();
     fluid_player_play(player_);
     startOutput();
     return true;
 }
 
 // Aside, once the last audio driver is gone: a block rendered, then the
-// audio driver made.
+// audio driver made, for the first output that opens of those still trusted.
 void FluidDriver::startOutput()
 {
-    starting_ = synthaudio::openAside(settings_, synth_, synthaudio::outputOrder(audioOutput_, driverName_), retired_);
+    const QStringList order = watchOf(poll_).outputs(audioOutput_, driverName_);
+    starting_ = synthaudio::openAside(settings_, synth_, order, retired_);
 }
 
 bool FluidDriver::audioRunning()
@@ -212,15 +375,21 @@
     if (audio_)
         return true;
     if (!starting_.valid())
-        startOutput();  // the player's last driver rested while it was halted
-    if (!isReady(starting_))
-        return false;
+        startOutput();  // the player's last driver rested while it was halted, or stalled
+    if (!isReady(starting_)) {
+        if (watchOf(poll_).overdue()) {
+            stopPlayer();
+            emit failed();
+        }
+        return false;
+    }
     const synthaudio::Output& output = starting_.get();
     if (output.audio) {
         audio_ = output.audio;  // still deleted through starting_
         stage_ = output.stage;
         setMuted(muted_);
         driverName_ = output.name;
+        watchOf(poll_).opened(driverName_);
         return true;
     }
     stopPlayer();
@@ -299,6 +468,7 @@
     if (player_ && !spent_)
         fluid_player_play(player_);  // goes on from where it was stopped
     rest_->stop();
+    watchOf(poll_).restart();  // the tick stood still while halted
     playing_ = true;
     poll_->start();
     poll();  // starts the player, or hands a pending position over, at once
@@ -325,7 +495,9 @@
     // A small player is gone in a moment; a large one is waited for by the poll.
     const bool retiring = retired_.valid() && retired_.wait_for(kRetireWait) != std::future_status::ready;
     if (!prepared() || retiring) {
-        if (synthFailed_) {
+        // The driver of a stalled output may never let go of its sound thread.
+        const bool stuck = retiring && watchOf(poll_).overdue();
+        if (synthFailed_ || stuck) {
             stopPlayer();
             emit failed();
         }
@@ -374,6 +546,20 @@
     if (!midi_ || !playing_ || ((!player_ || spent_) && !startPlaying()) || !audioRunning())
         return;
     const qint64 tick = fluid_player_get_current_tick(player_);
+    // Looked at before a pending seek, which a dead output never takes up.
+    const double tickMs = midi_->tickToMs(tick + 1) - midi_->tickToMs(tick);
+    const OutputWatch::Verdict verdict = watchOf(poll_).look(tick, tickMs, driverName_);
+    if (verdict != OutputWatch::Verdict::Fine) {
+        // Should no output be found, a later play goes on from here.
+        stoppedTick_ = currentTick();
+        if (verdict == OutputWatch::Verdict::Reopen) {
+            retireAside(nullptr);  // the player keeps its place; the next poll starts a new driver
+            return;
+        }
+        stopPlayer();
+        emit failed();
+        return;
+    }
     if (pendingTick_ >= 0) {
         if (!seekSent_) {
             // Refused while an earlier seek is in progress; asked again next time.
